The test of an event's "DATALOG" action covers an event whose condition holds, so it would also pass if the action opened the viewer regardless of the condition. Also cover an event whose condition does not hold: no viewer may open while it ticks.

DataLogActionOfAnEventOpensTheViewer sets up one event with the condition Level > 1 and an '@:DATALOG' action, then ticks TimeEventTimer until a viewer exists. Level starts at 5, so the condition is true from the beginning. The test therefore proves that the action can open the viewer, but not that the condition has any say in it. If the event code ignored TagCondition and ran the action on its first tick, this test would still pass, and an operator would get a log window nobody asked for.

The missing case is the same event with a limit that Level does not exceed. With the limit 1, the comparison is 5 > 1 and the viewer is expected, as today. With the limit 9, it is 5 > 9, which is false, so viewers() has to stay empty. I choose 9 because it is a single digit like 5: the comparison is false whether the values are compared as numbers or as text, so the case does not rest on that detail.

A negative test is only worth something if its rows would open the viewer once the condition held. A second copy of the four INSERT statements could drift from the first, and a typo in it would make the new case pass for the wrong reason. So I move the rows into a fixture helper that takes the limit, and both tests use it. The limit goes into both DataValue and ConditionParameter, so the two columns always agree. The existing test passes 1 and gets the same rows as before, which makes it the positive control for the new one.

The new test cannot stop early the way the existing loop does, because it waits for something that must not happen. It makes ten ticks, settles 100 ms after each one so that work queued by the tick can run, and checks after every tick. A failure then names the tick on which the viewer appeared. That costs about a second of settling, which I find acceptable here.

@@ -48,6 +48,16 @@
         ScriptedDialogs boxes;
         ASSERT_TRUE(history::CreateDatabase(shell->main->History, boxes));
         shell->main->show();
+    }
+
+    // An event that opens the log once Level (5 at the start) is above `limit`.
+    void addDataLogEvent(int limit)
+    {
+        sql(QStringLiteral("INSERT INTO TagItem (PanelID, ID, TagName, Notes, DataDisplay, PosX, PosY) VALUES (1, 5, 'ItemTagData5', 'Level', 'Float', 20, 20);"
+                           "INSERT INTO TagEvent (PanelID, EventID, EventName, RunOnce) VALUES (1, 1, 'Look', 1);"
+                           "INSERT INTO TagCondition (EventID, ID, ConditionSymbol, DataValue, ConditionParameter) VALUES (1, 5, '>', '%1', 'Level > %1');"
+                           "INSERT INTO TagAction (EventID, ActionName, ID, NewDataValue) VALUES (1, 'log', 5, '@:DATALOG');")
+                .arg(limit));
     }
 
     static QList<TForm14*> viewers()
@@ -109,12 +119,21 @@
     expectTheRealViewer("link");
 }
 
+// While the event's condition does not hold, no tick opens a viewer.
+TEST_F(DataLogWaysTest, DataLogActionWaitsForItsEventsCondition)
+{
+    addDataLogEvent(9);
+    ASSERT_NO_FATAL_FAILURE(run());
+    for (int i = 0; i < 10; ++i) {
+        TimeEventTimer(*shell);
+        settle(100);
+        ASSERT_TRUE(viewers().isEmpty()) << "tick " << i;
+    }
+}
+
 TEST_F(DataLogWaysTest, DataLogActionOfAnEventOpensTheViewer)
 {
-    sql("INSERT INTO TagItem (PanelID, ID, TagName, Notes, DataDisplay, PosX, PosY) VALUES (1, 5, 'ItemTagData5', 'Level', 'Float', 20, 20);"
-        "INSERT INTO TagEvent (PanelID, EventID, EventName, RunOnce) VALUES (1, 1, 'Look', 1);"
-        "INSERT INTO TagCondition (EventID, ID, ConditionSymbol, DataValue, ConditionParameter) VALUES (1, 5, '>', '1', 'Level > 1');"
-        "INSERT INTO TagAction (EventID, ActionName, ID, NewDataValue) VALUES (1, 'log', 5, '@:DATALOG');");
+    addDataLogEvent(1);
     ASSERT_NO_FATAL_FAILURE(run());
     for (int i = 0; i < 20 && viewers().isEmpty(); ++i) {
         TimeEventTimer(*shell);
